The key-path store's look-up benchmarks in AddLookUps only measure keys that find a value. A program often asks for an optional setting that is absent, and nothing here shows what that costs.

Please also measure look-ups that find nothing: an element name that no sibling has, an attribute condition that no item meets, and conditions with many terms joined by & or by | that fail. Cover both forms of GetValue, use the same documents and sizes as the matching look-ups, and verify that each one really is a miss. Existing workloads must keep their names, keys and expected results.

The look-ups that AddLookUps registers all end in a match. The two workloads on the Attributed() document show the pattern: each key is built from AndTerms or OrTerms, and each expects kAttributedValue. A key that finds nothing is an ordinary case for a configuration reader, because a caller often asks for a setting that may be left out. At present these workloads say nothing about its cost.

A miss cannot be registered by handing AddLookUp an empty expected value, at least not with a useful check. Its forms compare only the value. CXMLReader documents that the two-argument GetValue leaves the value unchanged if nothing is found, and that it returns 22 if there is no document. An empty string would therefore pass both for a real miss and for a reader that failed to load its file. The second case would be measured as an extremely fast miss, and nobody would notice.

The status tells the two apart. GetValue is documented to return -2 if nothing was found, to return 22 without a document, and to return 0 if the key starts with another name than the root's. So I give misses their own helper, AddMiss, whose kLibrary operation returns the int from GetValue and expects kNothingFound, which is -2. Add is a template on the expected result, so an int works there as well as a string does. The library call is the same as for a match, and only what is handed back for the comparison differs.

The one-argument form has no status. Its header says that it returns an empty string without distinguishing the reasons, so for kLibraryReturning an empty string is the strongest expectation available. That is acceptable, because both operations of one workload take the same file and the same key through LoadedReader. If the document were missing, the kLibrary operation of that workload would fail its check as soon as it is prepared.

For the condition terms I need keys that fail at the last possible point. AndTerms currently takes TermValue(term) for every term, so it can only build a condition that holds. OrTerms gives every term but the last the value "other" and always ends with TermValue(count - 1). In both functions the last term's value decides the outcome, so I make that value a parameter, lastValue. Writing separate functions for failing conditions would duplicate both loops for the sake of one value, and a bool parameter would be harder to read at the call.

With three terms, AndTerms(3) gives "N0=V0&N1=V1&N2=V2" today. With the parameter, AndTerms(3, TermValue(2)) gives exactly that string again, and AndTerms(3, kOtherValue) gives "N0=V0&N1=V1&N2=other". Likewise OrTerms(3) gives "N0=other|N1=other|N2=V2" today, and OrTerms(3, kOtherValue) gives "N0=other|N1=other|N2=other". The failing conditions have the same number of terms as the matching ones and nearly the same length, which keeps the figures comparable. The existing calls pass TermValue(count - 1), so their keys stay as they are, character for character.

The literal "other" now has two uses: the leading terms in OrTerms and the failing last term. I name it kOtherValue so that the two cannot drift apart. The present OrTerms already relies on "other" not being the value of the attributes it names, so using it for the last term extends an assumption that is there already. If it were ever wrong, the status would be 0 instead of -2 and the check would fail.

For plain names, the key is "cfg.absent" on Siblings(count). The header says that only the last child there is called "service", so the matching look-up has to reach the last sibling, and a miss has to pass it as well. For conditions, each item carries its number as id, and the number count is the one that the matching key asks for. The key for the miss therefore asks for count + 1. With 1000 items it is "cfg.item@id=1001.name", which no item meets. I prefer the next number to some arbitrary word, because comparing it costs about as much as comparing a real id.

The smallest sizes deserve a look. With a count of one, AndTerms and OrTerms both give "N0=other", so two workloads measure the same key at that size. The matching workloads coincide in the same way, and keeping the point leaves both growth curves complete. A count of zero still gives an empty string from AndTerms, because the loop does not run. OrTerms still needs at least one term, and kTermCounts starts at 1, so TermValue(count - 1) does not wrap around in the callers.

The workload names are new and stay in this file, since only this store registers them. They must differ from the existing names, because Operation::Name() joins workload and implementation, and a miss under a matching workload's name would put two different results side by side. I word them after the names in Documents.h, with "no match" in them. Whether some report expects every workload to have a hand-written counterpart still has to be checked, but the value-returning form already stands beside kLibrary here without one of its own.

The cost of preparing the misses stays small. Documents are written when they are first asked for, and LoadedReader loads each path once. Because the misses use the same counts and the same documents as the matches, the million-element files are neither written nor parsed a second time. I register the misses after the look-ups of many values and before the updates, so the existing operations keep their order relative to each other.

No separate test is needed to pin this down, because Tried calls each operation once and throws if the result is not the expected one. Preparing every operation therefore confirms -2 for each kLibrary miss and an empty string for each returning one. It also confirms that the reworked AndTerms and OrTerms still lead to kAttributedValue in the matching workloads. Beyond that, it is worth confirming that the existing operation names are all still present and that each new name appears once per size and form.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Workloads of lookups that find nothing; only this library registers them.
+const char* const kMissPlain = "look up, no match, siblings";
+const char* const kMissCondition = "look up with a condition, no match, siblings";
+const char* const kMissAndTerms = "look up with a condition, no match, terms joined by &";
+const char* const kMissOrTerms = "look up with a condition, no match, terms joined by |";
+
+const int kNothingFound = -2;            ///< what GetValue returns if the key finds no value
+const char* const kOtherValue = "other"; ///< a value that no attribute of Attributed() has
 
 // Joins the names after the root with dots: root "cfg" and names {"a", "b"} give "cfg.a.b", and
 // with no names the result is the root alone.
@@ -38,31 +47,32 @@
     return KeyOf(read.root, names);
 }
 
-/** Terms that hold, each of which has to be tested. */
-std::string AndTerms(std::size_t count)
+/** Terms that hold up to the last, which asks for @p lastValue; each has to be tested. */
+std::string AndTerms(std::size_t count, const std::string& lastValue)
 {
     std::string terms;
     for (std::size_t term = 0; term != count; ++term)
     {
-        // An '&' goes before every term except the first, so three terms give "N0=V0&N1=V1&N2=V2";
-        // a count of zero gives an empty string.
-        terms += (term == 0 ? "" : "&") + TermName(term) + '=' + TermValue(term);
+        // An '&' goes before every term except the first, so three terms and the last value "V2"
+        // give "N0=V0&N1=V1&N2=V2"; a count of zero gives an empty string.
+        terms += (term == 0 ? "" : "&") + TermName(term) + '=' +
+                 (term + 1 == count ? lastValue : TermValue(term));
     }
     return terms;
 }
 
-/** Terms of which only the last holds. */
-std::string OrTerms(std::size_t count)
+/** Terms of which only the last can hold, which asks for @p lastValue. */
+std::string OrTerms(std::size_t count, const std::string& lastValue)
 {
     std::string terms;
-    // The loop stops one short of the last term, so a count of three gives
+    // The loop stops one short of the last term, so a count of three and the last value "V2" give
     // "N0=other|N1=other|N2=V2"; count has to be at least one, because the last term is taken at
     // count - 1.
     for (std::size_t term = 0; term + 1 < count; ++term)
     {
-        terms += TermName(term) + "=other|";
-    }
-    return terms + TermName(count - 1) + '=' + TermValue(count - 1);
+        terms += TermName(term) + '=' + kOtherValue + '|';
+    }
+    return terms + TermName(count - 1) + '=' + lastValue;
 }
 
 void AddLookUp(const std::string& workload, const std::string& file, const std::string& key,
@@ -81,6 +91,25 @@
             };
         });
     Add(workload, kLibraryReturning, expected,
+        [file, key]
+        { return [reader = LoadedReader(file), key] { return reader->GetValue(key); }; });
+}
+
+/** Registers both forms for a key that finds nothing in @p file. */
+void AddMiss(const std::string& workload, const std::string& file, const std::string& key)
+{
+    // The status is compared, because the value would be empty without a document as well.
+    Add(workload, kLibrary, kNothingFound,
+        [file, key]
+        {
+            return [reader = LoadedReader(file), key]
+            {
+                std::string value;
+                return reader->GetValue(key, value);
+            };
+        });
+    // This form has no status: an empty string is all that it gives for a miss.
+    Add(workload, kLibraryReturning, std::string(),
         [file, key]
         { return [reader = LoadedReader(file), key] { return reader->GetValue(key); }; });
 }
@@ -146,9 +175,32 @@
         // Both term lookups run on the same document and expect the same value: with and-terms
         // every term has to match, and with or-terms only the last one matches.
         AddLookUp(Sized(kLookUpAndTerms, count), Attributed(),
-                  "cfg.item@" + AndTerms(count) + ".name", kAttributedValue);
+                  "cfg.item@" + AndTerms(count, TermValue(count - 1)) + ".name", kAttributedValue);
         AddLookUp(Sized(kLookUpOrTerms, count), Attributed(),
-                  "cfg.item@" + OrTerms(count) + ".name", kAttributedValue);
+                  "cfg.item@" + OrTerms(count, TermValue(count - 1)) + ".name", kAttributedValue);
+    }
+}
+
+void AddMisses()
+{
+    // The documents and sizes are those of AddLookUps, so that misses compare with matches.
+    for (const std::size_t count : Joined(kSiblingCounts, kMoreSiblingCounts))
+    {
+        AddMiss(Sized(kMissPlain, count), Siblings(count), "cfg.absent");
+    }
+    for (const std::size_t count : Joined(kItemCounts, kMoreItemCounts))
+    {
+        // The last item has the number count, so that no item has the next one.
+        AddMiss(Sized(kMissCondition, count), Items(count),
+                "cfg.item@id=" + std::to_string(count + 1) + ".name");
+    }
+    for (const std::size_t count : kTermCounts)
+    {
+        // Only the value of the last term differs from the conditions that hold.
+        AddMiss(Sized(kMissAndTerms, count), Attributed(),
+                "cfg.item@" + AndTerms(count, kOtherValue) + ".name");
+        AddMiss(Sized(kMissOrTerms, count), Attributed(),
+                "cfg.item@" + OrTerms(count, kOtherValue) + ".name");
     }
 }
 
@@ -196,6 +248,7 @@
         AddLoads();
         AddLookUps();
         AddLookUpsOfManyValues();
+        AddMisses();
         AddUpdates();
     });
 
